Fix the message that `msg::thecards` builds for an empty card list. Today the result is the bare command name with no "+" after it, and `CommandTable` drops any line without a "+". The receiver's handler is therefore never called, and the message is lost. An empty list should give the command name followed by "+", the form in which the dispatcher accepts a command that carries no fields. Messages that do carry cards, from `thecards`, `rejected`, `theword` and `discardResult`, must keep exactly the bytes they have now, and so must `rejected` and `theword` with an empty card list.

The fault is in who writes the "+" after the command name. In most builders `cmd()` writes it together with the name. `thecards` is different: it starts from the plain `name::thecards` and relies on `appendCards` to supply the separator, because `appendCards` puts a "+" before each pile, card and flag. That works as long as there is at least one card. With an empty list the loop body never runs, so nothing writes the "+".

The missing byte matters because of how lines are dispatched. `CommandTable` cuts a line at its first "+" and drops a line that has none, so a bare command name never reaches a handler. The receiver does not see an empty card list; it sees no message at all. A full deal has eight piles, so the host probably never sends an empty list in a normal round. Still, the builder accepts any `CardList`, and for this one value it returns text that its own protocol discards.

Two calls show the difference. `thecards({})` returns `CMD_thecards` today, and it should return `CMD_thecards+`. `thecards` with pile 1, card 5, flag true and pile 2, card 17, flag false returns `CMD_thecards+1+5+t+2+17+f` today, and it has to return exactly that text afterwards.

The smallest fix would be a special case in `thecards` that returns `cmd(name::thecards)` when the list is empty. It gives the right bytes, but it leaves two rules for the same separator: one where the name brings it and one where the first card brings it. The comment in `thecards` that explains why `cmd()` is not used is a sign that this arrangement is easy to get wrong. I prefer a single rule that holds however many fields follow.

Simply calling `cmd()` in `thecards` and keeping `appendCards` as it is does not work either. The first card would still bring its own "+", so the example with two cards would start with `CMD_thecards++1+5+t`. A reader would then find an empty field where the first pile number belongs, and an empty field is not a valid number.

Another tempting variant is to let `appendCards` skip its "+" when the text already ends with one. That breaks when the preceding field is empty. `rejected(3, "", ...)` with pile 1, card 5, flag true gives `CMD_rejected+3++1+5+t` today, where the two adjacent separators enclose the empty word. Checking the last byte would produce `CMD_rejected+3+1+5+t`, and the pile number would take the place of the word. Whether a field has been written therefore has to be remembered; it cannot be deduced from the text.

So I introduce a small local class, `FieldWriter`, in the anonymous namespace. Its constructor stores `cmd(name)`, which means the "+" after the name is present before any field is added. Its `text()` method writes a separator only if an earlier field exists, and it records that fact in `m_hasField`, even when the value is empty. `number()`, `card()` and `cards()` are all built on `text()`, so the separator decision is made in one place. The names `text` and `number` follow the `Fields` reader, which does the opposite job.

The other three users of `appendCards` move to the same class, because keeping the old helper next to it would preserve the second separator rule. For `rejected` and `theword`, the seat is always the first field and the card list comes last. With an empty list, `rejected(3, "cat", {})` gives `CMD_rejected+3+cat` both before and after, because `cards()` adds nothing when there is nothing to add. In particular, no trailing "+" appears there, so those two messages do not change.

`discardResult` always carries exactly one card. At present it wraps that card in a temporary `CardList` only to satisfy the signature of `appendCards`. With `card()` available it can pass the `CardItem` directly. For seat 2, total 40, round points 10 and the card with pile 4, card 9, flag true, the text is `CMD_discard+2+40+10+4+9+t` in both versions. The host sends this message to a seat after a discard, so its layout must stay as it is.

On the C++ side, each method except `message()` returns a reference to the writer, and the builders chain the calls on a temporary. That is safe because `message()` returns a `QByteArray` by value before the full expression ends, so no reference outlives the temporary. The flag is passed as the literal "t" or "f", which converts to `QByteArray` and yields the same single byte as the present character. None of the public builders changes its signature, so callers compile as before.

What still has to be checked is the receiving side. For `CMD_thecards+` the handler gets an empty rest, and `TheCards::parse` should turn it into an empty list without raising a `FieldError`. `Fields` offers `atEnd()`, which is true at once for empty text, so the reader probably loops on it and needs no change. I also add a sentence to the comment at the top of the source, because the "+" after a name without fields is a requirement of the dispatcher and not a matter of style.

A test should pin `thecards({})` to `CMD_thecards+`, and preferably send that line through a `CommandTable` to show that the handler is called once. It should also pin the two-card example, to prove that no doubled separator appears. `rejected` with an empty word and one card guards the case that a check on the last byte would break. `rejected` and `theword` with an empty list should be compared with their present text, and one `discardResult` completes the set.

@@ -3,7 +3,8 @@
  * "Framed" variants append it. Cards go out as pile, card and t/f triples, and word logs as
  * "/points-word" items. Several builders end with a "+". The readers stop after their own fields,
  * so that trailing empty field is never read. Relay builders assemble everything in one reserved
- * buffer, and their unframed forms chop off the terminator.
+ * buffer, and their unframed forms chop off the terminator. A message without any field keeps the
+ * "+" after its name, because CommandTable drops a line that has none.
  */
 #include "net/messages.h"
 
@@ -24,14 +25,41 @@
     return name + '+';
 }
 
-void appendCards(QByteArray& out, const CardList& cards)
-{
-    for (const CardItem& item : cards) {
-        // Each card adds three fields, each led by "+", so the list attaches directly after the
-        // previous field.
-        out += '+' + num(item.pile) + '+' + num(item.card) + '+' + (item.flag ? 't' : 'f');
-    }
-}
+// Builds a message that carries cards. The "+" after the command name comes with the name, and
+// every field after the first is led by its own "+", so an empty card list adds nothing and takes
+// nothing away.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(const QByteArray& name) : m_text(cmd(name)) {}
+
+    FieldWriter& text(const QByteArray& value)
+    {
+        // Looking for a "+" at the end of the text would not do: an empty field leaves one too.
+        if (m_hasField)
+            m_text += '+';
+        m_hasField = true;
+        m_text += value;
+        return *this;
+    }
+    FieldWriter& number(int value) { return text(num(value)); }
+    // Each card is three fields: pile, card and flag.
+    FieldWriter& card(const CardItem& item)
+    {
+        return number(item.pile).number(item.card).text(item.flag ? "t" : "f");
+    }
+    FieldWriter& cards(const CardList& list)
+    {
+        for (const CardItem& item : list)
+            card(item);
+        return *this;
+    }
+    QByteArray message() const { return m_text; }
+
+private:
+    QByteArray m_text;
+    bool m_hasField = false;
+};
 
 } // namespace
 
@@ -105,11 +133,8 @@
 
 QByteArray thecards(const CardList& cards)
 {
-    // No cmd() here: the card triples bring their own leading "+", giving name+pile+card+flag and
-    // so on.
-    QByteArray out = name::thecards;
-    appendCards(out, cards);
-    return out;
+    // Gives name+pile+card+flag and so on, or just name+ when there are no cards.
+    return FieldWriter(name::thecards).cards(cards).message();
 }
 
 namespace {
@@ -185,17 +210,18 @@
 
 QByteArray rejected(int seat, const QByteArray& word, const CardList& cards)
 {
-    QByteArray out = cmd(name::rejected) + num(seat) + '+' + word;
-    appendCards(out, cards);
-    return out;
+    return FieldWriter(name::rejected).number(seat).text(word).cards(cards).message();
 }
 
 QByteArray theword(int seat, const QByteArray& word, int points, int bonus, const CardList& cards)
 {
-    QByteArray out =
-        cmd(name::theword) + num(seat) + '+' + word + '+' + num(points) + '+' + num(bonus);
-    appendCards(out, cards);
-    return out;
+    return FieldWriter(name::theword)
+        .number(seat)
+        .text(word)
+        .number(points)
+        .number(bonus)
+        .cards(cards)
+        .message();
 }
 
 QByteArray pscore(int seat, int total, int roundPoints, int points)
@@ -206,9 +232,12 @@
 
 QByteArray discardResult(int seat, int total, int roundPoints, const CardItem& card)
 {
-    QByteArray out = cmd(name::discard) + num(seat) + '+' + num(total) + '+' + num(roundPoints);
-    appendCards(out, CardList{card});
-    return out;
+    return FieldWriter(name::discard)
+        .number(seat)
+        .number(total)
+        .number(roundPoints)
+        .card(card)
+        .message();
 }
 
 QByteArray endround(int ownRoundPoints, const QList<SeatSummary>& seats)
